Raw inputs such as clip_1366x768.yuv are refused without --size, even though the file name already states the frame size. When --size is absent and the file's own name states one unambiguous WIDTHxHEIGHT, use it, so conventionally named raw clips open without repeating the numbers.

In the raw case of open_source, a missing options.size always throws the usage error that asks for --size WIDTHxHEIGHT. The layout is treated more kindly: it comes from --format, then from layout_named(path), then falls back to i420. So the name of clip_1366x768.nv12 is trusted for nv12 but ignored for 1366x768, although raw files commonly carry their size that way because they have no header.

I keep --size first and consult the name only when it is absent, which is the same order the layout follows. Changing input_kind would be wrong, because a size in a name says nothing about the kind: photo_640x480.png must stay an image. The raw case is only reached without --size when the extension already says raw, so the lookup belongs there. The result goes through check_dimensions and into RawReader exactly as a given size does. RawReader also requires the frames to fill a file of known length exactly, so a misleading name is likely to be caught there.

The match has to be strict, because a wrong size is worse than the present message. The numbers must stand apart from letters and digits, start with a non-zero digit and have at most five digits, which also keeps std::stoi in range. That way dump_0x1000.yuv is not taken for a size of zero width. A name with two sizes, such as 640x480_from_1280x960.yuv, is ambiguous and still gets the usage error. Folder names are ignored, so 1920x1080/clip.yuv still needs --size.

Today clip_1366x768.yuv throws with kExitUsage; with the change it opens as 1366 by 768 i420 frames at 25/1, unless --format or --fps says otherwise. One other result shifts: clip_641x481.yuv now fails in check_dimensions with the odd dimensions message instead of the request for --size, which is more accurate. Tests should pin down both of these, the ambiguous and folder cases, and a --size that overrides a different size in the name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <regex>
 
 #include "av_media.h"
 #include "error.h"
@@ -41,6 +42,17 @@
         " .y4m, raw frames (.yuv, .i420, .yv12, .nv12, .nv21), .png, .jpg and video files (.mp4, .mkv, .mov, .avi, .webm, .ts, .m4v, .flv)";
     throw file_error(
         path, (ext.empty() ? std::string("no extension to tell its kind") : "unknown extension '" + ext + "'") + known);
+}
+
+// The frame size a raw file's own name states: "clip_1366x768.yuv" gives 1366x768. It must stand
+// apart from letters and digits and be the only one, so "640x480_from_1280x960.yuv" gives none;
+// folder names do not count.
+std::optional<std::pair<int, int>> size_in_name(const std::string& path) {
+    static const std::regex pattern("(?:^|[^0-9A-Za-z])([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?![0-9A-Za-z])");
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::sregex_iterator found(name.begin(), name.end(), pattern), end;
+    if (found == end || std::next(found) != end) return std::nullopt;
+    return std::make_pair(std::stoi(found->str(1)), std::stoi(found->str(2)));
 }
 
 // For "-" this returns stdin without opening anything. `size` stays -1 for standard input, for
@@ -126,20 +138,21 @@
             return std::make_unique<Y4mReader>(f, path, size);
         }
         case MediaKind::raw: {
-            // A ".yuv" or layout-named input reaches here without --size; this is a usage error
-            // (exit 2), not a plain file error.
-            if (!options.size)
+            // A ".yuv" or layout-named input reaches here without --size; its name may state the
+            // size instead. With neither, this is a usage error (exit 2), not a plain file error.
+            const auto frame_size = options.size ? options.size : size_in_name(path);
+            if (!frame_size)
                 throw file_error(path,
                                  "raw YUV has no header: give its frame size with --size WIDTHxHEIGHT "
                                  "(and --format if it is not i420)",
                                  kExitUsage);
             // Uses the default `even`, so raw frames of odd size are refused here.
-            check_dimensions(path, options.size->first, options.size->second);
+            check_dimensions(path, frame_size->first, frame_size->second);
             FILE* f = open_for_reading(path, size);
             // Layout: --format first, else the name's layout ("clip.nv21" gives nv21), else i420.
             // The frame rate is --fps or 25/1.
             const ColourFormat layout = options.raw_format.value_or(layout_named(path).value_or(ColourFormat::i420));
-            return std::make_unique<RawReader>(f, path, size, options.size->first, options.size->second, layout,
+            return std::make_unique<RawReader>(f, path, size, frame_size->first, frame_size->second, layout,
                                                options.fps.value_or(Rational{25, 1}));
         }
         case MediaKind::image: return std::make_unique<AvSource>(path, true, options.fps);
